The preview controller tests hold reads at a gate and count them, but they do not tell which files were read. A read wrongly started while the pane is hidden passes that stage's checks, because the gate holds it silently. I want the tests to check which files are read, and in what order, when the list moves on during a read and when the pane is hidden. They should also cover moving on to a file that is no drawing, passing quickly over several files, returning to the first file, and showing the pane again after its file was replaced.

The weak point is `ReadGate`. Its two hooks receive the path of the file being read, and both ignore it: the started hook releases `started_` and waits on `open_`, and the ended hook adds up `cancelled_`. A test can therefore learn that some read started and how many were stopped, but not which file a read was for.

This matters most in `HidingThePaneCancels`. The pane is hidden while `kPlan` is held, then `kCar` becomes the current file, and one permit lets the read of `kPlan` end. After 50 ms the test checks that `pane.said.size()` still equals `toldBefore` and that `pane.drawings` is empty. If the controller wrongly started reading `kCar` while hidden, that read would sit in `open_.acquire()` and deliver nothing, so both checks would still hold.

Such a mistake might surface later, because the next `gate.Open()` gives a single permit that the wrong read could take. The final wait would then probably time out after 10000 ms, which points at the reading of the drawing and not at the hidden pane. I want the failure to appear where the rule is broken.

So I let the gate keep the paths in the order the reads start, and add an accessor, `Started()`, that returns a copy. The hook runs on the loader's worker while the test compares on its own thread, so a mutex guards the vector. The path is stored before `started_.release()`, which means that a test returning from `WaitStarted()` already finds it in the list. The lock is confined to an inner block, because holding it across `open_.acquire()` would block the test as soon as it asked for the paths.

The alternative is a pair of counters, one of reads started and one of reads ended. That would catch an extra read, but it would not tell a read of the right file from a read of the wrong one, and the path is already handed to the hook. A small alias, `Paths`, names the vector type. The comparison `Paths({kPlan, kCar})` also keeps its comma inside parentheses, which `QVERIFY` needs as a macro with one argument.

With this in place the hidden stage becomes exact. For the sequence above, the correct controller gives `{kPlan}` after the 50 ms wait. A controller that reads while hidden gives `{kPlan, kCar}` at that same point and fails there, although the number of messages is unchanged. At the end of the test the expected list is `{kPlan, kCar}`, so the car is read exactly once, after the pane is shown.

`OnlyTheLastRequestIsDelivered` loops over a bool today: the list ends either on `kCar` or on no file. There is a third ending with its own answer, a file the pane does not draw, such as a JWC. The pane has to say `kNotDrawableText`, and the drawing under way must neither arrive afterwards nor be read to its end. A bool cannot carry three cases, so I turn the loop into a table with the path, the kind, the expected text and the expected reads, in the form of a `cases` array.

The existing expectations stay. The case ending on `kCar` still waits for two ended reads, one drawing with the bounds of that file, and `"drawing"` as the last thing told. The case ending on no file still waits 50 ms, then wants `kNoFileText` last and no drawings. Every case still wants exactly one cancelled read. For the JWC the new expectations are `kNotDrawableText` last, no drawings, and `{kPlan}` as the only read. An empty `text` marks the case where a drawing comes, which is safe because both texts in the table are real messages.

Next comes quick movement over several files. The loader's jobs run one at a time, and a new request clears whatever is still queued, so files passed over while `kPlan` is held should never reach the worker. I ask for `kPlan`, two passed-over names, and then the last file. The two names need not exist, since the point is that nobody opens them. I open the gate for four reads, so that a wrong read runs through and shows up in the list instead of hanging the test.

The second round of that test ends on `kPlan` itself. This is the case most likely to be mishandled, because the path of the stopped read equals the path now wanted. The stopped read must not count as the answer, so the expected reads are `{kPlan, kPlan}` with one cancelled and one drawing delivered. Ending on `kCar` gives `{kPlan, kCar}`. I do not pin how many loading messages the passed-over files cause, because that is not what this test is about.

The last gap is showing the pane again with the list unmoved. The controller promises to read the current file anew in that case, but the hiding test changes the file while the pane is hidden, so it cannot tell a fresh read from a reaction to a new path. I use a scratch file that first holds only `notes` and is told as not being a JWW or JWS drawing. While the pane is hidden I overwrite it with the bytes of `kCar`.

After the pane is shown again, the loading text must be the last thing told, and then one drawing with the bounds of `kCar` must arrive. The reads must be the same path twice, with none cancelled, since the first read had already ended before the pane was hidden. A controller that remembered the failure would stay on the old message and fail at once. The gate is opened for both reads beforehand, because nothing needs holding here. I also check `PaneShown()` after hiding and after showing, as these are natural places for it.

Only the test program changes. It needs `<mutex>`, and the comment at the top has to name the new subjects. The comment on `ReadGate` changes as well, since it now says that the paths are kept. The hooks are still set right after the controller is made and before any request, as the loader asks. All the new expectations describe behaviour the controller and loader already promise, so I expect them to hold without any change elsewhere, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // What the preview pane is told to show, driven without a window: the texts
 // for no file and for files that are no drawings, a drawing read after the
 // loading text, the reader's failures in Japanese, only the last of quick
-// requests delivered, and nothing read while the pane is hidden.
+// requests delivered, the files passed over not read, nothing read while the
+// pane is hidden, and the current file read anew when it is shown again.
 #include <QSemaphore>
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,18 @@
   return drawing.bounds;
 }
 
-// Holds every read at its start until released, counting the reads started
-// and those that ended stopped.
+using Paths = std::vector<std::string>;
+
+// Holds every read at its start until released, keeping the paths of the
+// reads started, in order, and counting those that ended stopped.
 class ReadGate {
  public:
   explicit ReadGate(PreviewLoader& loader) {
-    loader.OnReadStarted = [this](const std::string&) {
+    loader.OnReadStarted = [this](const std::string& path) {
+      {
+        const std::lock_guard lock(mutex_);
+        paths_.push_back(path);
+      }
       started_.release();
       open_.acquire();
     };
@@ -66,10 +74,17 @@
   void Open(int reads = 1) { open_.release(reads); }
   bool WaitEnded() { return ended_.tryAcquire(1, 10000); }
   int Cancelled() const { return cancelled_; }
+  // The files whose reads started, in order.
+  Paths Started() const {
+    const std::lock_guard lock(mutex_);
+    return paths_;
+  }
 
  private:
   QSemaphore started_, open_, ended_;
   std::atomic<int> cancelled_{0};
+  mutable std::mutex mutex_;  // guards paths_, filled on the worker
+  Paths paths_;
 };
 
 }  // namespace
@@ -148,31 +163,64 @@
   }
 
   // The list moves on while a drawing is read: the read stops, and only the
-  // last file's drawing arrives; so too when the last file is none.
+  // last file's drawing arrives; so too when the last file is none, or one
+  // the pane does not draw: then nothing more is read.
   void OnlyTheLastRequestIsDelivered() {
-    for (const bool endsOnNoFile : {false, true}) {
+    const struct {
+      const char* what;
+      std::string path, kind;
+      QString text;  // what the pane says last; empty when a drawing comes
+      Paths read;
+    } cases[] = {
+        {"another drawing", kCar, ".JWS", QString(), {kPlan, kCar}},
+        {"no file", "", "", PreviewController::kNoFileText, {kPlan}},
+        {"a JWC", kSamples + "jwc/any.jwc", ".JWC", PreviewController::kNotDrawableText, {kPlan}},
+    };
+    for (const auto& c : cases) {
+      PreviewController preview;
+      ReadGate gate(preview.Loader());
+      PaneLog pane(preview);
+      preview.SetPaneShown(true);
+      preview.SetCurrentFile(kPlan, ".JWW");
+      QVERIFY2(gate.WaitStarted(), c.what);
+      preview.SetCurrentFile(c.path, c.kind);
+      gate.Open(2);
+      QVERIFY2(gate.WaitEnded(), c.what);
+      if (c.text.isEmpty()) {
+        QVERIFY2(gate.WaitEnded(), c.what);
+        QTRY_COMPARE(pane.drawings.size(), size_t{1});
+        QVERIFY2(pane.drawings[0]->bounds == BoundsOf(c.path), c.what);
+        QCOMPARE(pane.said.back(), QStringLiteral("drawing"));
+      } else {
+        QTest::qWait(50);
+        QCOMPARE(pane.said.back(), Message(c.text));
+        QVERIFY2(pane.drawings.empty(), c.what);
+      }
+      QVERIFY2(gate.Started() == c.read, c.what);
+      QCOMPARE(gate.Cancelled(), 1);
+    }
+  }
+
+  // Files the list only passes over while a drawing is read are not read.
+  // Coming back to the first file reads it a second time: its stopped read
+  // does not count.
+  void FilesPassedOverAreNotRead() {
+    for (const auto& [last, kind] : {std::pair{kCar, ".JWS"}, std::pair{kPlan, ".JWW"}}) {
       PreviewController preview;
       ReadGate gate(preview.Loader());
       PaneLog pane(preview);
       preview.SetPaneShown(true);
       preview.SetCurrentFile(kPlan, ".JWW");
       QVERIFY(gate.WaitStarted());
-      if (endsOnNoFile)
-        preview.SetCurrentFile("", "");
-      else
-        preview.SetCurrentFile(kCar, ".JWS");
-      gate.Open(2);
-      QVERIFY(gate.WaitEnded());
-      if (endsOnNoFile) {
-        QTest::qWait(50);
-        QCOMPARE(pane.said.back(), Message(PreviewController::kNoFileText));
-        QVERIFY(pane.drawings.empty());
-      } else {
-        QVERIFY(gate.WaitEnded());
-        QTRY_COMPARE(pane.drawings.size(), size_t{1});
-        QVERIFY(pane.drawings[0]->bounds == BoundsOf(kCar));
-        QCOMPARE(pane.said.back(), QStringLiteral("drawing"));
-      }
+      preview.SetCurrentFile(kSamples + "jww/passed-1.jww", ".JWW");
+      preview.SetCurrentFile(kSamples + "jws/passed-2.jws", ".JWS");
+      preview.SetCurrentFile(last, kind);
+      // Open for every file asked for, so that a wrong read is not held.
+      gate.Open(4);
+      QTRY_COMPARE_WITH_TIMEOUT(pane.drawings.size(), size_t{1}, 10000);
+      QVERIFY(pane.drawings[0]->bounds == BoundsOf(last));
+      QCOMPARE(pane.said.back(), QStringLiteral("drawing"));
+      QVERIFY(gate.Started() == Paths({kPlan, last}));
       QCOMPARE(gate.Cancelled(), 1);
     }
   }
@@ -194,6 +242,9 @@
     QCOMPARE(gate.Cancelled(), 1);
     QTest::qWait(50);
     QCOMPARE(pane.said.size(), toldBefore);
+    // A read started while hidden would be held at the gate and tell the
+    // pane nothing; only the paths show it.
+    QVERIFY(gate.Started() == Paths({kPlan}));
     QVERIFY(pane.drawings.empty());
 
     gate.Open();
@@ -201,6 +252,34 @@
     QCOMPARE(pane.said.back(), Message(PreviewController::kLoadingText));
     QTRY_COMPARE_WITH_TIMEOUT(pane.drawings.size(), size_t{1}, 10000);
     QVERIFY(pane.drawings[0]->bounds == BoundsOf(kCar));
+    QVERIFY(gate.Started() == Paths({kPlan, kCar}));
+  }
+
+  // Shown again, the pane reads its file anew though the list has not moved:
+  // here the file was replaced by a drawing meanwhile.
+  void ShownAgainTheFileIsReadAnew() {
+    testing::ScratchDir dir;
+    const std::string path = dir.Write("figure.jws", std::string("notes"));
+    PreviewController preview;
+    ReadGate gate(preview.Loader());
+    PaneLog pane(preview);
+    gate.Open(2);
+    preview.SetPaneShown(true);
+    preview.SetCurrentFile(path, ".JWS");
+    QTRY_COMPARE_WITH_TIMEOUT(pane.said.size(), size_t{3}, 10000);
+    QCOMPARE(pane.said[2], Message(QStringLiteral("表示できません：JWW・JWS形式の図面ではありません")));
+    QVERIFY(pane.drawings.empty());
+
+    preview.SetPaneShown(false);
+    QVERIFY(!preview.PaneShown());
+    dir.Write("figure.jws", testing::ReadText(kCar));
+    preview.SetPaneShown(true);
+    QVERIFY(preview.PaneShown());
+    QCOMPARE(pane.said.back(), Message(PreviewController::kLoadingText));
+    QTRY_COMPARE_WITH_TIMEOUT(pane.drawings.size(), size_t{1}, 10000);
+    QVERIFY(pane.drawings[0]->bounds == BoundsOf(kCar));
+    QVERIFY(gate.Started() == Paths({path, path}));
+    QCOMPARE(gate.Cancelled(), 0);
   }
 };
 
